When ICE gathering finishes, support staff only see that the state changed to "complete", with status ok, even if the agent was sent no candidate at all. To learn whether a STUN or TURN server contributed anything, they have to read the individual candidate records and pick out the types by hand.

Please add one summary record when gathering completes that says how many candidates of each type went to the agent. If there were none, that record should be a warning that carries the usual connectivity cause. The existing records and candidate events should stay as they are.

The gathering handler treats every state alike: it emits "ICE gathering state changed: " plus the state name, with `DiagnosticStatus::Ok`. The candidate handler emits one record per accepted candidate, with the full attribute text as detail, and then delivers the candidate event. Nothing connects the two, so the moment gathering ends, when the outcome can first be judged, carries no information about that outcome.

The type of a candidate says where it came from. "host" is a local interface, "srflx" comes from a STUN server and "relay" comes from a TURN server. A session with only host candidates often fails across networks, and one with no candidates gives the agent nothing to connect to. Both facts can be derived from text that already passes through the candidate handler, so the summary needs nothing new from the stack.

I keep a small tally shared by the two handlers, a map from type to count with its own mutex. The observer's handlers run on the stack's own threads, and I do not want to assume that both run on the same one. I could put the counts into `LocalDescription` and reuse its mutex, but that struct exists for looking up media sections, and mixing in counts would blur what its lock protects. Three fixed atomics would also work, but a map keeps any type the stack writes, including ones I do not list. The tally is created where the handlers are built, so the signature of `observe` does not change.

Take two accepted candidates with "typ host" and one with "typ srflx", followed by the state "complete". Under the present lines this gives three "Native ICE candidate gathered" records and then "ICE gathering state changed: complete". Under the new lines the same records go out, followed by one more with status ok, the message "ICE gathering completed" and the detail "host 2, srflx 1". The map sorts its keys, so the order of the types in the detail is stable.

Now take a session where gathering reaches "complete" without an accepted candidate. Today the final gathering record is ok and looks like success. With the change, the state record still goes out as ok, because the state change itself is not an error, and the summary follows as a warning with `kConnectivityCause`. I stop at a warning because a connection may still come up through candidates from the agent's side. I also do not warn when servers are configured and only host candidates appear, since a machine with a public address can legitimately produce that result.

Counting happens after the check that drops unconvertible candidates. An empty text or one without the "candidate:" prefix is therefore left out, and the numbers match what is delivered to the page. The count is raised before the diagnostic and the delivery, so a completion handled on another thread in the meantime already includes that candidate. If the stack announced "complete" before handing over its last candidate, the summary would miss it. The stack probably reports them in order, but that still has to be checked against the real one.

For the type I search for " typ " with a space on both sides, so the same letters inside another token do not match, and I read up to the next space or line end. An attribute with no such key, or with nothing after it, is counted as "unknown", because it was still sent and should not vanish from the total. The tally's lock is held only while the counts are raised or formatted. The diagnostic goes out after it is released, which matches how the candidate handler already treats the lock on the local description.

A test should go through `create_peer_and_offer`, since the handlers are internal. With an empty server list it can wait for the state record for "complete" and then expect one summary whose detail agrees with the candidate events received so far. If the machine offers no usable interface, the same test should expect the warning and its cause. It should also confirm that the state record still precedes the summary and that its text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "support_native/sdp_text.h"
@@ -43,6 +44,41 @@
   std::string sdp;
 };
 
+// How many candidates of each type went to the agent, for the summary when gathering completes.
+struct CandidateTally {
+  // Guards `by_type`: the stack may gather and change state on different threads.
+  std::mutex mutex;
+  std::map<std::string, unsigned> by_type;
+};
+
+// The word after "typ" in a candidate attribute, such as "host", "srflx" or "relay"; "unknown"
+// when there is none.
+std::string candidate_type(std::string_view attribute) {
+  constexpr std::string_view kTypeKey = " typ ";
+  const auto key = attribute.find(kTypeKey);
+  if (key == std::string_view::npos) return "unknown";
+  attribute.remove_prefix(key + kTypeKey.size());
+  const auto type = attribute.substr(0, attribute.find_first_of(" \r\n"));
+  return type.empty() ? "unknown" : std::string(type);
+}
+
+// Without any candidate the agent has nothing to connect to, so that case is a warning.
+void report_gathered_candidates(const Diagnostics& diagnostics, CandidateTally& tally) {
+  std::string counts;
+  {
+    std::lock_guard lock(tally.mutex);
+    for (const auto& [type, count] : tally.by_type)
+      counts += (counts.empty() ? "" : ", ") + type + " " + std::to_string(count);
+  }
+  if (counts.empty()) {
+    diagnostics.emit("webrtc:ice-candidates-gathered", DiagnosticStatus::Warning,
+                     "ICE gathering completed without a candidate for the agent", std::nullopt,
+                     std::string(kConnectivityCause));
+    return;
+  }
+  diagnostics.emit("webrtc:ice-candidates-gathered", DiagnosticStatus::Ok, "ICE gathering completed", counts);
+}
+
 // Attaches the connectivity cause only to a failed state; a warning goes out without one.
 void report_connection_state(const Diagnostics& diagnostics, std::string_view stage, std::string message,
                              const std::string& state) {
@@ -60,8 +96,11 @@
   observer.on_signaling_state = [diagnostics](const std::string& state) {
     diagnostics.emit_state("webrtc:signaling-state", DiagnosticStatus::Ok, "Signaling state changed: " + state);
   };
-  observer.on_ice_gathering_state = [diagnostics](const std::string& state) {
+  // Filled by the candidate callback, read by the gathering one.
+  const auto tally = std::make_shared<CandidateTally>();
+  observer.on_ice_gathering_state = [diagnostics, tally](const std::string& state) {
     diagnostics.emit_state("webrtc:ice-gathering-state", DiagnosticStatus::Ok, "ICE gathering state changed: " + state);
+    if (state == "complete") report_gathered_candidates(diagnostics, *tally);
   };
   observer.on_ice_connection_state = [diagnostics](const std::string& state) {
     report_connection_state(diagnostics, "webrtc:ice-connection-state", "ICE connection state changed: " + state,
@@ -73,7 +112,7 @@
     // Pictures sent before this were dropped by the stack: the agent needs an IDR now.
     if (state == "connected") keyframe_wanted->store(true);
   };
-  observer.on_ice_candidate = [diagnostics, local](unsigned mline, const std::string& text) {
+  observer.on_ice_candidate = [diagnostics, local, tally](unsigned mline, const std::string& text) {
     std::optional<MediaIdentity> media;
     {
       // Held only for the lookup. The identity owns its strings, so the diagnostics and the
@@ -90,6 +129,11 @@
     if (!media || !attribute.starts_with("candidate:") || mline > 65535) return;  // not convertible: dropped
     NativeIceCandidate candidate{std::string(attribute), media->mid, static_cast<std::uint16_t>(mline),
                                  media->ice_ufrag};
+    {
+      // Counted before the events go out, so a completion reported meanwhile includes it.
+      std::lock_guard lock(tally->mutex);
+      ++tally->by_type[candidate_type(candidate.candidate)];
+    }
     diagnostics.emit("webrtc:ice-candidate", DiagnosticStatus::Ok, "Native ICE candidate gathered",
                      candidate.candidate);
     deliver(diagnostics.events(), "support:native-ice-candidate", to_json(candidate));
